The harness's `BlockFiles` gets slower with the square of the number of records an input gives one block file. Each record is searched for among all earlier ones, and both inputs' lists are searched again when the file is updated. Records that lie next to each other in the file also go out in a system call each, so an input that fills a whole zone spends its time on bookkeeping instead of on the zone load. Make this work proportional to the records, and write neighbouring changed records together. The input format, file contents and file lengths must stay as they are.

The purpose of `BlockFiles` is to make an input cheap: it keeps the four files between inputs and writes the places whose bytes changed. The bookkeeping that finds those places is what scales badly. `next` and `placed` are unsorted vectors of `Place`, and every question about a record place is answered by walking one of them from the front.

There are three such walks. `Put` runs `std::find_if` over `f.next` for every record it receives. In `Write`, the lambda `was` runs another `std::find_if` over `f.placed` for every place of this input, and `std::any_of` walks `f.next` for every place of the last input. Each of them is quadratic in the number of distinct records for one file.

Take an input that gives one file the 512 records of one zone, all at different places. `Put` alone makes 0 + 1 + ... + 511 = 130816 comparisons of `at`. If the last input held the same 512 places in the same order, `was` makes 131328 more and `any_of` the same number again. A record costs 67 bytes of input, so this is an input of about 34 KB. With all 8192 places filled, `Put` alone needs about 33.5 million comparisons.

The second cost is the system calls. The lambda `put` in `Write` issues one `pwrite` of at most 64 bytes per changed place. If all 512 records of that zone differ from the last input's, that is 512 calls for 32768 bytes that lie in one piece in the file. The files are there so that the zone load can read them, so neither cost helps the fuzzer find anything.

The smallest repair would be an index from record number to position in each vector. It removes the searches, but the places would still be visited in the order the input gave them, and neighbouring records would still lie in memory in that order. Joining them into one write would then need a sort and either a gather write or a copy. Sorting the vectors and merging them has a similar drawback, and it also needs care when two records share a place, because a short last record overwrites only the front of the earlier one.

I prefer to keep the bytes in memory exactly as they lie in the file. The record number is taken modulo 16 * 512, so a file never exceeds 8192 records of 64 bytes, which is 524288 bytes. Two images per file, one for what the file holds and one for this input, come to 4 MB for the four files. That is acceptable for a fuzzing process, and in return `Put` becomes a `memcpy` at a known offset and a run of neighbouring records is already contiguous for `pwrite`.

Clearing or comparing whole images for every input would throw the gain away, because a tiny input would then touch megabytes. So each image also carries one bit per record place, 128 words of 64 bits. `Clear` zeroes the places whose bit is set, and the comparison visits the places set in either image. The fixed part of the cost is a scan of 128 words, and the rest follows the number of records. `std::countr_zero` finds the set bits in ascending order. It needs C++20, which the fuzz support code already relies on through `std::construct_at`.

Zeroing what the last input left behind no longer needs a case of its own. An image is zero wherever its input gave no record, so a place that only the old image holds compares against zeros in the new one and is written as zeros if the old bytes were not zero. This is the same rule that the present `Write` applies with its `zeros` array and its second loop, but expressed by a single comparison.

A small example shows both. Suppose the last input gave one file records 10, 11 and 12, and this input gives record 10 unchanged and record 12 with other bytes. The length is 832 in both, so there is no `ftruncate`. Today record 12 is written at offset 768, and then record 11, assuming it held anything but zeros, is zeroed at offset 704, which makes two calls. With the images, records 11 and 12 form one stretch and go out as a single `pwrite` of 128 bytes at offset 704. The file ends up with the same bytes.

The length needs the same care as before. An input that ends right after a record number yields an empty record, and `nextSize` still becomes that record's offset, so the file is that long and reads as zeros. The image's `Put` keeps this by taking the maximum of the length so far and the offset plus the byte count. If the new length cuts a record in the middle, only the bytes inside the length are compared and written, and places at or past the length are skipped because `ftruncate` has already cut them. When a file grows, the new part reads as zeros, and so does the old image there.

Repeated places behave as they do now. If record 3 comes whole and the input then ends with 10 bytes for record 3, those 10 bytes overwrite the front, the other 54 stay from the earlier record, and the length stays at 256. Copying into the image gives this directly, whereas a list that is deduplicated later would have to reproduce it.

The length belongs with the image, since `size` always describes what `placed` holds and `nextSize` what `next` holds. Moving both inside means the swap at the end of `Write` exchanges bytes, places and length together, and `Empty` needs only one `Clear` after its `ftruncate` to zero. A file changed by another hand is therefore still compared against an all-zero image and gets every non-zero record again. The branch for a file without records has to clear the new image as well, because an empty record at place 0 sets a bit while leaving the length at 0.

Sparseness is preserved because a stretch joins only changed records that touch. I do not bridge gaps of unchanged records to save further calls, since that would write zeros into holes. There is also a small benefit for the fuzzer's leak accounting: the images are allocated when `BlockFiles` is made and never grow, while the vectors can allocate in the middle of later inputs and keep that memory.

The input layout stays a byte for the file, a word for the record and up to 64 bytes, so an existing corpus keeps its meaning. `Put` takes the record number instead of a byte offset, and the word is still read into a variable before the bytes are taken, because argument evaluation order is not fixed. To verify this, I would run pairs of inputs in one process and compare each file with one written from scratch. The pairs should cover a shrinking file, a file that grows again, a dropped record between two kept ones, a short record over a whole one, and an input that ends after the record number.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,68 @@
 #include "support/watch_notes.h"
 
 namespace {
+
+// The records of a block file that holds all 16 zones: the most that an input can fill.
+constexpr int kFileRecs = 16 * archives::kDrnZoneBytes / archives::kDrnRec;
+
+// What a block file holds by the records of one input: its length, its bytes as they lie in
+// the file (zeros where no record is) and a bit for each record place given. The bytes are
+// made once, for a full file; after that an input costs by the records it gives, as only the
+// places given are compared and zeroed again.
+class BlockImage {
+ public:
+  BlockImage() : bytes_(size_t(kFileRecs) * archives::kDrnRec) {}
+
+  off_t Size() const { return size_; }
+  const char* At(off_t at) const { return bytes_.data() + at; }
+
+  // Puts the bytes (at most a record) at the start of a record place; what an earlier record
+  // left there past them stays. The length reaches at least to their end.
+  void Put(int rec, QByteArrayView bytes) {
+    const off_t at = off_t(rec) * archives::kDrnRec;
+    given_[size_t(rec / 64)] |= uint64_t(1) << (rec % 64);
+    if (!bytes.isEmpty()) std::memcpy(bytes_.data() + at, bytes.data(), size_t(bytes.size()));
+    size_ = std::max(size_, at + off_t(bytes.size()));
+  }
+  // Back to no records and no length.
+  void Clear() {
+    for (size_t w = 0; w < given_.size(); ++w)
+      for (uint64_t bits = given_[w]; bits != 0; bits &= bits - 1)
+        std::memset(bytes_.data() + FirstPlace(w, bits), 0, archives::kDrnRec);
+    given_.fill(0);
+    size_ = 0;
+  }
+  // Calls write(offset, length) for each stretch of records within the length whose bytes
+  // differ from the old image's, in file order: changed records that touch make one stretch.
+  // Stops with false when write returns false.
+  template <class WriteFn>
+  bool EachChange(const BlockImage& old, WriteFn write) const {
+    off_t from = 0, to = 0;  // the stretch in hand, none while they are equal
+    for (size_t w = 0; w < given_.size(); ++w)
+      for (uint64_t bits = given_[w] | old.given_[w]; bits != 0; bits &= bits - 1) {
+        const off_t at = FirstPlace(w, bits);
+        if (at >= size_) break;
+        const off_t n = std::min<off_t>(archives::kDrnRec, size_ - at);
+        if (std::memcmp(At(at), old.At(at), size_t(n)) == 0) continue;
+        if (at != to) {
+          if (to > from && !write(from, to - from)) return false;
+          from = at;
+        }
+        to = at + n;
+      }
+    return to == from || write(from, to - from);
+  }
+
+ private:
+  // The offset of the first record place set in bits, which are of word w of the places.
+  static off_t FirstPlace(size_t w, uint64_t bits) {
+    return off_t(w * 64 + size_t(std::countr_zero(bits))) * archives::kDrnRec;
+  }
+
+  std::vector<char> bytes_;
+  std::array<uint64_t, (kFileRecs + 63) / 64> given_{};
+  off_t size_ = 0;
+};
 
 // What a zone load leaves in the key state goes back to the start at the end of the input, so
 // that the next input starts where the first did and what this one made is freed within it.
@@ -54,8 +118,9 @@
 // and linked into the Current folder while the inputs give it records: the link stays from one
 // such input to the next (the context's Clear leaves it to the harness) and goes with the first
 // input that gives the file none. A file is written only where it differs from the last input's:
-// the length set, then each record place of either input whose bytes changed; the files stay
-// sparse, as the zeros between the records are holes. A watch tells of a change made to a file
+// the length set, then the record places of either input whose bytes changed, those that touch
+// in one write; the files stay sparse, as the zeros between the records are holes, and the
+// work goes by the number of records. A watch tells of a change made to a file
 // or its link by another hand (written, cut, its mode changed, the link removed or replaced):
 // such a file is emptied, written whole and linked again.
 class BlockFiles {
@@ -80,13 +145,7 @@
 
   // A record of this input for file k, at a record place: a later one at the same place
   // writes over it (the last may be short).
-  void Put(int k, off_t at, QByteArrayView bytes) {
-    File& f = files_[k];
-    auto place = std::find_if(f.next.begin(), f.next.end(), [at](const Place& p) { return p.at == at; });
-    if (place == f.next.end()) place = f.next.insert(f.next.end(), Place{at, {}});
-    if (!bytes.isEmpty()) std::memcpy(place->bytes.data(), bytes.data(), size_t(bytes.size()));
-    f.nextSize = std::max(f.nextSize, at + off_t(bytes.size()));
-  }
+  void Put(int k, int rec, QByteArrayView bytes) { files_[k].next.Put(rec, bytes); }
   // Writes each file that the records give a length, links it into the program folder and
   // leaves the link to the harness; the others are left out of it.
   void Link(fuzzsupport::FuzzContext& fc) {
@@ -96,9 +155,9 @@
         Unlink(f);
         Empty(f);
       }
-      if (f.nextSize == 0) {
+      if (f.next.Size() == 0) {
         Unlink(f);
-        f.next.clear();
+        f.next.Clear();
         continue;
       }
       if (!Write(f) || (!f.linked && link(f.name.constData(), f.target.constData()) != 0))
@@ -112,11 +171,6 @@
 
  private:
   static constexpr mode_t kMode = 0644;
-  // A record place and its bytes, zeros past those written.
-  struct Place {
-    off_t at;
-    std::array<char, archives::kDrnRec> bytes;
-  };
   struct File {
     QByteArray name;  // beside the program folder
     QString path;     // the link's
@@ -124,10 +178,8 @@
     int fd = -1, watch = -1;
     bool changed = false;
     bool linked = false;
-    off_t size = 0;
-    std::vector<Place> placed;  // in the file
-    off_t nextSize = 0;
-    std::vector<Place> next;
+    BlockImage placed;  // in the file
+    BlockImage next;    // by the records of this input
   };
   // Takes in the watch's notes.
   void Changes() {
@@ -146,34 +198,19 @@
   static void Empty(File& f) {
     if (ftruncate(f.fd, 0) != 0 || fchmod(f.fd, kMode) != 0)
       qFatal("the block file %s cannot be emptied", f.name.constData());
-    f.size = 0;
-    f.placed.clear();
-  }
-  // The length set, then the places of this input written where their bytes differ from the
-  // file's, and the last input's places that this one leaves out zeroed.
+    f.placed.Clear();
+  }
+  // The length set, then each stretch written where this input's image differs from the
+  // file's; the last input's places that this one leaves out are zeros in its image, so they
+  // are zeroed in the file the same way.
   static bool Write(File& f) {
-    if (f.nextSize != f.size && ftruncate(f.fd, f.nextSize) != 0) return false;
-    f.size = f.nextSize;
-    using Bytes = std::array<char, archives::kDrnRec>;
-    static const Bytes zeros{};
-    const auto was = [&f](off_t at) -> const Bytes& {
-      const auto p = std::find_if(f.placed.begin(), f.placed.end(), [at](const Place& q) { return q.at == at; });
-      return p == f.placed.end() ? zeros : p->bytes;
+    if (f.next.Size() != f.placed.Size() && ftruncate(f.fd, f.next.Size()) != 0) return false;
+    const auto put = [&f](off_t at, off_t n) {
+      return pwrite(f.fd, f.next.At(at), size_t(n), at) == ssize_t(n);
     };
-    const auto put = [&f](off_t at, const Bytes& bytes, const Bytes& old) {
-      if (at >= f.size) return true;
-      const size_t n = size_t(std::min<off_t>(archives::kDrnRec, f.size - at));
-      return std::memcmp(bytes.data(), old.data(), n) == 0 || pwrite(f.fd, bytes.data(), n, at) == ssize_t(n);
-    };
-    for (const Place& p : f.next)
-      if (!put(p.at, p.bytes, was(p.at))) return false;
-    for (const Place& p : f.placed) {
-      const bool kept = std::any_of(f.next.begin(), f.next.end(), [&p](const Place& q) { return q.at == p.at; });
-      if (!kept && !put(p.at, zeros, p.bytes)) return false;
-    }
+    if (!f.next.EachChange(f.placed, put)) return false;
     std::swap(f.placed, f.next);
-    f.next.clear();
-    f.nextSize = 0;
+    f.next.Clear();
     return true;
   }
 
@@ -215,8 +252,8 @@
   static BlockFiles blocks(ctx, QDir(ctx.Path(QString())).filePath(QStringLiteral("../key-files")));
   while (!in.AtEnd()) {
     const int k = in.Byte() % 4;
-    const off_t at = off_t(in.Word() % (16 * 512)) * archives::kDrnRec;
-    blocks.Put(k, at, in.TakeRaw(archives::kDrnRec));
+    const int rec = in.Word() % kFileRecs;
+    blocks.Put(k, rec, in.TakeRaw(archives::kDrnRec));
   }
   blocks.Link(fc);
   // As the key window's start-up: the parameter reader in key mode, the zone buttons reset,
